The window geometry tests check only part of what the calls return. The client area is checked for its size but not for where it lies inside the frame. `AdjustWindowRectEx` is checked for width alone, so a lost caption height would pass. `MapWindowPoints` and `GetWindowRect` are each checked on one coordinate or edge. Please make these checks cover whole rectangles and both coordinates. Please also cover children following a parent that moves, children being placed in the parent's client area, and `SetWindowPos` with `SWP_NOSIZE` or `SWP_NOMOVE`. No existing check may get weaker.

The geometry tests work out their numbers carefully, but then assert only a part of them. The frame test compares `GetClientRect` with a rectangle that starts at 0,0, so it proves how large the client area is and says nothing about where it lies. A window manager that reserved the right number of pixels on the wrong side of the window would still satisfy that comparison.

The `AdjustWindowRectEx` check is weaker still, because it looks at `adjusted.right - adjusted.left` and at no vertical value. In the caption case the client rectangle is {0, 0, 194, 75}, and a correct adjustment gives {-3, -22, 197, 78}, which is 200 wide. If the 19 px caption were forgotten, the result would be {-3, -3, 197, 78}. That is also 200 wide, so the present expectation accepts both answers.

The point mapping test has the same gap on a smaller scale. `MapWindowPoints` is called with one point, and only `q.x` is compared with 6. The y value, the `cPoints` argument and the opposite direction are left unchecked. The child's window rectangle is then read in full, yet only `r.left` is compared with 18.

The end of the `SetWindowPos` test shows the pattern again. After `MoveWindow` to 30,40 with size 120 by 50, only `r.right` is compared with 150. After the earlier `SetWindowPos` call the message order is checked, but the resulting rectangle is not. The messages could therefore be right while the window sits in the wrong place.

I want one readable way to compare a whole rectangle. `RECT` is a plain structure without an equality operator, so `EXPECT_EQ` cannot take it directly. `EqualRect` works, but it yields only true or false, which is why the frame test has to print `r.right` and `r.bottom` by hand. Turning a rectangle into a list of its four edges lets gtest compare the values and print both sides on a failure.

The alternative is four `EXPECT_EQ` lines for each rectangle, or an `operator==` for `RECT`. The first would bury the expected values in repetition. The second would be an operator on a type that belongs to the platform header, and it would still leave failures without a useful print. A small conversion inside the anonymous namespace affects nothing outside these tests.

For the position of the client area I convert both of its corners to screen coordinates with `ClientToScreen`. The point test already relies on that call for a bordered child inside a captioned window. I could use `MapWindowPoints` with a null target instead, but the present test maps only between two real windows. I prefer not to make every frame case depend on a convention that I would first have to check.

The expected screen rectangles follow from figures already in the comment above the table. The box is {10, 20, 210, 120}. A border takes 1 px per side, so the client area is {11, 21, 209, 119}. A caption frame takes 3 px per side plus 19 px at the top, which gives {13, 42, 207, 117}, and that is 194 by 75 as before. With a border and a vertical scroll bar the area is {11, 21, 193, 119}, because the 16 px come off the right-hand side.

Once the client area is known in screen coordinates, `AdjustWindowRectEx` has an obvious full expectation: adjusting that area must give the original box back. For the caption case, {13, 42, 207, 117} becomes {10, 20, 210, 120}. A missing caption would now give a top of 39 and fail. The scroll bar stays a special case, since the adjusted rectangle leaves it out, so I add `SM_CXVSCROLL` to the right edge before comparing. The old width of 200 is implied by the four edges.

In the mapping test I send two points, the corners {0, 0} and {48, 18} of the child's client area. The child is 50 by 20 with a 1 px border, and its client origin lies at (6, 7) in the top window, so the corners become (6, 7) and (54, 25). An implementation that ignored the count would leave the second point at (48, 18) and fail. Mapping back must restore (48, 18), which covers the opposite direction. The child's outer rectangle is {18, 48, 68, 68}, and its client area is one pixel inside that.

Nested windows deserve a case of their own, because child positions are relative to the parent's client area. I use a captioned top window, a bordered child and a window inside the child. The innermost one starts at 19 + 2 and 49 + 3, so its rectangle is {21, 52, 31, 62}. When the top window moves by 100 and 200 pixels, both descendants must shift by exactly that amount. An implementation that stored absolute positions without updating them would fail here.

Moving the child to 0,0 afterwards checks the other half of the rule. The top window is then at 110,220, so its client origin is (113, 242) and the child must occupy {113, 242, 163, 262}. The inner window follows to {116, 246, 126, 256}. These numbers include the child's own border, so a frame counted twice or left out shows up at once. I keep the top window at 200 by 100 during its move, so that no minimum size for captioned windows can play a part.

The flags of `SetWindowPos` are the remaining gap, since the existing call passes neither `SWP_NOSIZE` nor `SWP_NOMOVE`. I pass deliberately wrong values for the ignored pair. With `SWP_NOSIZE` and a size of 1 by 1, the box moves to {30, 40, 230, 140}. With `SWP_NOMOVE` and a place of 1,1, the size of 100 by 50 gives {30, 40, 130, 90}. I also expect only `WM_MOVE` in the first step and only `WM_SIZE` in the second, which agrees with the existing rule that an unchanged place sends no `WM_MOVE`.

All the expectations come from documented behaviour and from the frame sizes the tests already rely on. The vertical side of `AdjustWindowRectEx` is the one I would look at first if anything disagreed, because nothing here exercises it today. Its frame sizes are probably computed in the same way as those for `WM_NCCALCSIZE`, but that still has to be checked. I leave out whether children receive `WM_MOVE` when their parent moves, because these tests give no basis for an answer.

@@ -10,6 +10,29 @@
 // and log filters it to the messages asked for. The 200 by 100 box at (10, 20) is the outer
 // rectangle that the geometry tests subtract frames from.
 constexpr RECT kBox{10, 20, 210, 120};
+
+// A rectangle as the list {left, top, right, bottom}, which gtest can compare and print.
+using Edges = std::vector<LONG>;
+Edges edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+RECT windowRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// The client area in screen coordinates, which shows where the frame lies and not only its size.
+RECT clientOnScreen(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    POINT corners[]{{r.left, r.top}, {r.right, r.bottom}};
+    for (POINT& corner : corners) {
+        ClientToScreen(hwnd, &corner);
+    }
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
 
 class WindowTest : public UserTest {};
 
@@ -165,18 +188,20 @@
         DWORD style;
         DWORD exStyle;
         RECT client;
+        RECT onScreen;
     };
     // Worked from the 200x100 box: a border takes 1 px per side (198x98) and a client edge 2 px
     // (196x96). A caption frame takes 3 px per side plus a 19 px caption (194x75). A vertical
     // scroll bar takes a further 16 px (182).
+    // On the screen the caption lies above the client area and the scroll bar to its right.
     const Case cases[] = {
-        {"plain", 0, 0, {0, 0, 200, 100}},
-        {"border", WS_BORDER, 0, {0, 0, 198, 98}},
-        {"client edge", 0, WS_EX_CLIENTEDGE, {0, 0, 196, 96}},
-        {"static edge", 0, WS_EX_STATICEDGE, {0, 0, 198, 98}},
-        {"caption", WS_CAPTION, 0, {0, 0, 194, 75}},
-        {"modal frame", WS_CAPTION, WS_EX_DLGMODALFRAME, {0, 0, 194, 75}},
-        {"vertical scroll bar", WS_BORDER | WS_VSCROLL, 0, {0, 0, 182, 98}},
+        {"plain", 0, 0, {0, 0, 200, 100}, {10, 20, 210, 120}},
+        {"border", WS_BORDER, 0, {0, 0, 198, 98}, {11, 21, 209, 119}},
+        {"client edge", 0, WS_EX_CLIENTEDGE, {0, 0, 196, 96}, {12, 22, 208, 118}},
+        {"static edge", 0, WS_EX_STATICEDGE, {0, 0, 198, 98}, {11, 21, 209, 119}},
+        {"caption", WS_CAPTION, 0, {0, 0, 194, 75}, {13, 42, 207, 117}},
+        {"modal frame", WS_CAPTION, WS_EX_DLGMODALFRAME, {0, 0, 194, 75}, {13, 42, 207, 117}},
+        {"vertical scroll bar", WS_BORDER | WS_VSCROLL, 0, {0, 0, 182, 98}, {11, 21, 193, 119}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,12 +209,13 @@
         RECT r;
         GetClientRect(w, &r);
         EXPECT_TRUE(EqualRect(&r, &c.client)) << r.right << "x" << r.bottom;
-        RECT adjusted = r;
+        RECT adjusted = clientOnScreen(w);
+        EXPECT_EQ(edges(adjusted), edges(c.onScreen));
+        // Adjusting the client area on the screen gives the window's own box back.
         AdjustWindowRectEx(&adjusted, c.style, FALSE, c.exStyle);
         // The scroll bar width is added back, since the adjusted rectangle does not include it.
-        int scrollBar = (c.style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-        EXPECT_EQ(adjusted.right - adjusted.left + scrollBar, 200)
-            << "AdjustWindowRectEx leaves scroll bars out";
+        adjusted.right += (c.style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+        EXPECT_EQ(edges(adjusted), edges(kBox)) << "AdjustWindowRectEx leaves scroll bars out";
     }
 }
 
@@ -206,13 +232,34 @@
     ScreenToClient(top, &p);
     EXPECT_EQ(p.x, 6);
     EXPECT_EQ(p.y, 7);
-    POINT q{0, 0};
-    MapWindowPoints(child, top, &q, 1);
-    EXPECT_EQ(q.x, 6);
-    RECT r;
-    GetWindowRect(child, &r);
+    // The corners of the child's 48x18 client area both shift by (6, 7), and back again.
+    POINT corners[]{{0, 0}, {48, 18}};
+    MapWindowPoints(child, top, corners, 2);
+    EXPECT_EQ(corners[0].x, 6);
+    EXPECT_EQ(corners[0].y, 7);
+    EXPECT_EQ(corners[1].x, 54);
+    EXPECT_EQ(corners[1].y, 25);
+    MapWindowPoints(top, child, corners, 2);
+    EXPECT_EQ(corners[1].x, 48);
+    EXPECT_EQ(corners[1].y, 18);
     // The child's outer left edge includes its border but not its client offset: 10 + 3 + 5 = 18.
-    EXPECT_EQ(r.left, 18);
+    EXPECT_EQ(edges(windowRect(child)), (Edges{18, 48, 68, 68}));
+    EXPECT_EQ(edges(clientOnScreen(child)), (Edges{19, 49, 67, 67}));
+}
+
+TEST_F(WindowTest, ChildrenMoveWithTheirParentAndArePlacedInItsClientArea) {
+    HWND top = spy("top", WS_CAPTION, kBox);
+    HWND child = spy("child", WS_CHILD | WS_BORDER, {5, 6, 55, 26}, top, 1);
+    HWND inner = spy("inner", WS_CHILD, {2, 3, 12, 13}, child, 2);
+    EXPECT_EQ(edges(windowRect(inner)), (Edges{21, 52, 31, 62}));
+    // The top window moves by (100, 200) and takes both descendants along.
+    MoveWindow(top, 110, 220, 200, 100, TRUE);
+    EXPECT_EQ(edges(windowRect(child)), (Edges{118, 248, 168, 268}));
+    EXPECT_EQ(edges(windowRect(inner)), (Edges{121, 252, 131, 262}));
+    // Place 0,0 is the top window's client origin, now (110 + 3, 220 + 3 + 19).
+    MoveWindow(child, 0, 0, 50, 20, TRUE);
+    EXPECT_EQ(edges(windowRect(child)), (Edges{113, 242, 163, 262}));
+    EXPECT_EQ(edges(windowRect(inner)), (Edges{116, 246, 126, 256}));
 }
 
 TEST_F(WindowTest, SetWindowPosAndSetWindowLongAnnounceTheirChanges) {
@@ -225,16 +272,29 @@
     EXPECT_EQ(log({WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
               (Strings{"w:WM_WINDOWPOSCHANGING", "w:WM_NCCALCSIZE", "w:WM_WINDOWPOSCHANGED",
                        "w:WM_MOVE", "w:WM_SIZE"}));
+    EXPECT_EQ(edges(windowRect(w)), (Edges{30, 40, 130, 90}));
     forget();
     MoveWindow(w, 30, 40, 120, 50, TRUE);
     // The position 30,40 is the same as before and only the width changes from 100 to 120, so only
     // WM_SIZE is sent.
     EXPECT_EQ(log({WM_MOVE, WM_SIZE}), (Strings{"w:WM_SIZE"}))
         << "an unchanged place sends no WM_MOVE";
-    RECT r;
-    GetWindowRect(w, &r);
-    // right = 30 + 120.
-    EXPECT_EQ(r.right, 150);
+    // right = 30 + 120 and bottom = 40 + 50.
+    EXPECT_EQ(edges(windowRect(w)), (Edges{30, 40, 150, 90}));
+}
+
+TEST_F(WindowTest, SetWindowPosIgnoresTheSizeOrPlaceItIsToldToKeep) {
+    HWND w = spy("w", WS_BORDER, kBox);
+    forget();
+    // The size 1x1 is ignored, so the window stays 200x100.
+    SetWindowPos(w, nullptr, 30, 40, 1, 1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(edges(windowRect(w)), (Edges{30, 40, 230, 140}));
+    EXPECT_EQ(log({WM_MOVE, WM_SIZE}), (Strings{"w:WM_MOVE"}));
+    forget();
+    // The place 1,1 is ignored, so the window stays at 30,40.
+    SetWindowPos(w, nullptr, 1, 1, 100, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(edges(windowRect(w)), (Edges{30, 40, 130, 90}));
+    EXPECT_EQ(log({WM_MOVE, WM_SIZE}), (Strings{"w:WM_SIZE"}));
 }
 
 }  // namespace
